The CRCsv tests leave most of what the grid relies on unchecked. The write-and-read-back test covers a single row, though the grid hands over blocks of several. Reset has no test. The clipboard test never checks that the format is the one registered as "CSV", that plain text alone is refused, that a clipboard held by another thread is refused, or that the clipboard is closed after a read. Please cover these, plus unquoted empty fields and quoted commas when reading, so that a break in copying between programs shows up here. Existing checks must stay.

CRCsv exists so that the grid can hand blocks of cells to other programs, and a block usually has more than one row. The tests mostly work on one row or on short texts. In the NextField table, "row of three" is a single row, and "two line feeds are one line end" has two rows of one field each. A reader that mishandled the step from a full row to the next full row could pass these neighbouring cases.

The round trip has the same limit. WrittenFieldsReadBack compares each field with an entry of a flat `fields` array, so it has no notion of row shape. I want a second test that writes rows of different lengths and compares the rows it gets back. The existing test stays, because it also pins the result codes field by field, which a comparison of whole rows would hide.

To compare rows I need a small loop over NextField, and its stopping rule deserves care. NextField answers 2 inside a row, 1 at the end of a row and 0 at the end of the text, and the last field may arrive together with 0. A loop that stops on 0 before using the field loses "b" in "a,b". A loop that always stores the field adds a false row after a final CR LF. So ReadRows skips a field only when three things hold: the result is 0, the current row has no fields yet, and the field is empty.

Two inputs show that rule at work. For "a,b", the first call gives "a" with 2 and the second gives "b" with 0. The row already holds "a", so "b" is stored and the result is one row of two fields. For "1,2\r\n3,4\r\n", the calls give "1" with 2, "2" with 1, "3" with 2, "4" with 1, and then an empty field with 0. At that last call the current row is empty, so nothing is stored and exactly two rows remain.

The block itself should contain what could confuse such a reader. Its second row is one empty cell. By the format's rules this is written as a pair of quotes followed by CR LF, and it reads back as an empty field with result 1. Because the result is not 0, ReadRows keeps it as a row. The block also has a negative number, a bare decimal, a comma inside a cell, doubled quotes followed by a comma, and a UTF-8 word. The `m_rows` member must be 4 after writing it.

I leave two kinds of cell out of the block on purpose. A cell with a line break cannot come back whole, since NextField ends the row there even inside quotes, as the comment in WrittenFieldsReadBack already says. A number with blanks around it is written without them, so it would not compare equal to its source. Both are properties of the format, and neither belongs in a test that expects equality.

The NextField table gets four cases, which fit its shape without touching the loop below it. The two-row text above is one. The text `"x,y",z` must give "x,y" with 2 and then "z" with 0, so a quoted comma does not split the field. A quoted field that ends the text must come with 0, just as the unquoted "b" does today.

The fourth case is `,a,,`, because other programs often leave empty fields without quotes. It must give an empty field with 2, "a" with 2, another empty field with 2, and an empty field with 0. The last of these follows from the contract: after the final comma the position is at the end of the text, where NextField answers 0 and an empty field. Among the neighbouring cases, the only empty field inside a row is the quoted one in "row of three".

Reset needs its own test, and the useful moment to call it is in the middle of a row. After one finished row and one open field, a Reset that cleared the text but kept `m_column` would probably make the next AddField write a leading comma. The test therefore checks that the text is empty and both counters are 0. It then writes one more row and expects exactly "2\r\n" with `m_rows` at 1, which also shows that the object can be used again.

On the clipboard, the present format check compares GetFormat with itself. It proves that the id is stable but not that it belongs to the right name. With a misspelled name both calls would still agree, while other programs would find nothing under "CSV". RegisterClipboardFormat returns the same id for the same name during the life of the process, so comparing GetFormat with the id for "CSV" settles the point. I keep the self-comparison beside it.

ReadClipboard promises FALSE when there is no "CSV" text and when the clipboard cannot be opened, and it promises to close the clipboard in every case. For the first, the test puts the text there as CF_TEXT only, after emptying the clipboard, so no CSV data from an earlier test can answer. I do that with SetClipboardData directly and not with SetClipboardText, because the latter's description does not say whether other formats are dropped. For closing, I call CloseClipboard after a read and expect FALSE, since it fails when the calling thread does not have the clipboard open. If ReadClipboard did leak the open state, this call would also clean it up.

The case of a clipboard that cannot be opened needs a second thread, because ownership is per thread. The simplest arrangement is for the test thread to keep the clipboard open while a short `std::thread` tries to read and is joined at once. No further synchronisation is needed, and `read` starts as TRUE so that a reader that never ran would fail the check. The CSV text is already set at that point, so the refusal can only come from the open. Afterwards the test thread's own CloseClipboard must succeed, which shows that the refused reader did not close it, and a normal read must then deliver the two-row text.

Two small things follow. The standard `<thread>` header has to be included, and the introductory comment has to speak of the last two tests, because both now replace what was on the real clipboard. One expectation rests on the meaning of the name Reset and the members' initial values, namely that it returns everything to the empty state. That is very probably so, and it is exactly what a caller reusing the object would count on.

@@ -7,13 +7,14 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Checks CRCsv in both directions: IsNumber, which tells the fields that may stand without quotes,
 // then AddField and EndRow building a text, and SetText and NextField taking one apart. NextField
-// moves a caller's position along and answers how the field ended. The last test passes a text
+// moves a caller's position along and answers how the field ended. The last two tests pass texts
 // through the real system clipboard, replacing what was there.
 TEST(CRCsvTest, IsNumber)
 {
@@ -52,6 +53,23 @@
     EXPECT_EQ(csv.m_column, 0);
 }
 
+TEST(CRCsvTest, ResetStartsANewText)
+{
+    CRCsv csv;
+    csv.AddField("1");
+    csv.EndRow();
+    csv.AddField("row left open");
+    csv.Reset();
+    EXPECT_TRUE(csv.m_text.IsEmpty());
+    EXPECT_EQ(csv.m_rows, 0);
+    EXPECT_EQ(csv.m_column, 0);
+    // No comma may be left over from the open row.
+    csv.AddField("2");
+    csv.EndRow();
+    EXPECT_STREQ(csv.m_text, "2\r\n");
+    EXPECT_EQ(csv.m_rows, 1);
+}
+
 TEST(CRCsvTest, NextField)
 {
     struct Field {
@@ -68,6 +86,10 @@
     } cases[] = {
         {"row of three", "1,\"x\",\"\"\r\n", {{"1", 2}, {"x", 2}, {"", 1}, {"", 0}}},
         {"no final line end", "a,b", {{"a", 2}, {"b", 0}}},
+        {"two rows", "1,2\r\n3,4\r\n", {{"1", 2}, {"2", 1}, {"3", 2}, {"4", 1}, {"", 0}}},
+        {"comma inside quotes", "\"x,y\",z", {{"x,y", 2}, {"z", 0}}},
+        {"quoted field ends the text", "1,\"x\"", {{"1", 2}, {"x", 0}}},
+        {"empty fields without quotes", ",a,,", {{"", 2}, {"a", 2}, {"", 2}, {"", 0}}},
         {"embedded quotes", "\"say \"\"hi\"\"\"\r\n", {{"say \"hi\"", 1}}},
         {"line break inside quotes ends the row", "\"a\nb\"\r\n", {{"a", 1}, {"b\"", 1}, {"", 0}}},
         {"two line feeds are one line end", "a\n\nb", {{"a", 1}, {"b", 0}}},
@@ -96,6 +118,29 @@
     }
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the whole text into rows. A last row without a line end counts as a row; the empty field
+// that comes with 0 after a final line end does not.
+Rows ReadRows(CRCsv& csv)
+{
+    Rows rows;
+    std::vector<std::string> row;
+    CString field;
+    int pos = 0;
+    int result;
+    do {
+        result = csv.NextField(&pos, field);
+        if (result != 0 || !row.empty() || !field.IsEmpty())
+            row.push_back(field.str());
+        if (result != 2 && !row.empty()) {
+            rows.push_back(row);
+            row.clear();
+        }
+    } while (result != 0);
+    return rows;
+}
+
 TEST(CRCsvTest, WrittenFieldsReadBack)
 {
     // A field with a line break could not stand here, since NextField ends the row there even
@@ -115,10 +160,33 @@
     }
 }
 
+TEST(CRCsvTest, WrittenBlockReadsBack)
+{
+    // The rows differ in length. The second is a single empty field, which must not be taken for
+    // the end of the text.
+    const Rows block = {
+        {"name", "12", "-7", ""},
+        {""},
+        {"x,y", ".5", "say \"hi\", twice"},
+        {"", "gr\xC3\xBCn"},
+    };
+    CRCsv csv;
+    for (const auto& row : block) {
+        for (const std::string& cell : row)
+            csv.AddField(cell.c_str());
+        csv.EndRow();
+    }
+    EXPECT_EQ(csv.m_rows, 4);
+    CRCsv in;
+    in.SetText(csv.m_text);
+    EXPECT_EQ(ReadRows(in), block);
+}
+
 TEST(CRCsvTest, ClipboardRoundTrip)
 {
     CRCsv csv;
     EXPECT_EQ(CRCsv::GetFormat(), CRCsv::GetFormat());
+    EXPECT_EQ(CRCsv::GetFormat(), ::RegisterClipboardFormat("CSV"));
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
     ::CloseClipboard();
@@ -131,6 +199,32 @@
     ::CloseClipboard();
     ASSERT_TRUE(csv.ReadClipboard());
     EXPECT_STREQ(csv.m_text, "1,2\r\n");
+    EXPECT_FALSE(::CloseClipboard()) << "left open after reading";
+}
+
+TEST(CRCsvTest, ClipboardRefusals)
+{
+    CRCsv csv;
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ::SetClipboardData(CF_TEXT, AllocGlobalText("1,2\r\n"));
+    ::CloseClipboard();
+    EXPECT_FALSE(csv.ReadClipboard()) << "plain text only";
+    EXPECT_FALSE(::CloseClipboard()) << "left open after a refusal";
+
+    // One thread at a time has the clipboard open, so a reader on another thread is refused
+    // although the text is there.
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::SetClipboardData(CRCsv::GetFormat(), AllocGlobalText("1,2\r\n3,4\r\n"));
+    BOOL read = TRUE;
+    std::thread([&read] {
+        CRCsv other;
+        read = other.ReadClipboard();
+    }).join();
+    EXPECT_TRUE(::CloseClipboard()) << "closed by the refused reader";
+    EXPECT_FALSE(read) << "open in another thread";
+    ASSERT_TRUE(csv.ReadClipboard());
+    EXPECT_STREQ(csv.m_text, "1,2\r\n3,4\r\n");
 }
 
 } // namespace
